The tests for the environment-variable collection concentrate on the substituted text and say little about the stored entries themselves. I want them to pin down lookup by position and by name, the order in which entries are walked, and where an entry stands after it is set again or removed and added back. They should also cover removal by position and by name, clearing without notification, and the marking of published values. Substitution depends on entry order, so a bookkeeping slip would silently change results. The program itself must not change.

The opening comment of the test file lists what it covers: the placeholder forms, the order of application, termination, cost, malformed substrings, notifications, and name trimming with the dump output. Those subjects are mostly judged through substituted text. The collection is also a container of entries with its own promises about positions, names and removal, and that list does not mention them.

These promises matter because position is part of the behaviour. The check with the `reversed` collection shows it: when B is added before A, substituting `$(A)` leaves `$(B)` in the result. An entry that ended up at the wrong position would therefore change what a run produces, and no error would point to the cause.

The notification test shows how indirect the present evidence is. It adds `Name` with `one`, `NAME` with `two` and `name` with `two`, and its comment concludes that the three calls reach one entry because `Count` is 0 after a single `Remove(1)`. That reasoning is sound, but it says nothing about the name or the value that the entry holds at that moment.

I want to state that directly. For those three calls the present lines establish only that one entry existed and which notifications were raised. The new lines expect the walked collection to be exactly `Name=two`, so the entry must keep its first spelling and take the latest value. The check stands before any removal, where a failure is easiest to read.

The same place removes `missing`, a name that was never added, and the expected notifications include that name. I follow the removal with a check that `Count` is still 1. A removal that notified correctly but also dropped the real entry would then fail at that line instead of hiding behind the later `Remove(1)`.

Comparing whole collections entry by entry would be noisy, so I add a small helper, `entries()`, to the fixture. It walks the fixture's `environment` with a range loop and returns one `name=value` text per entry. A single comparison then checks the number of entries, their order, their names and their values, and a mismatch prints both lists. It needs strings and vectors, so I include those two headers explicitly.

I considered using the dump output for this, since it also writes a name and a value for each entry. That would need a log file and the global debug switch in each test, and it would tie tests about positions to the layout of the dump. Walking the collection is more direct, and it also exercises the iteration that the class offers to its users.

The ordering test belongs next to the `reversed` check because it continues the same idea. It adds B as `x` and A as `$(B)`, then sets `b` to `y`. The entry must change where it stands, so the list is `B=y` followed by `A=$(B)`. Substituting `$(A) $(B)` gives `$(B) y`, because B has already run when A inserts its text.

The test then removes `b`, and the same text gives `$(B) $(B)`, since no entry is left to replace B's placeholder. When B is added again with `z`, it goes to the end, and the text becomes `z z`. The two orders give clearly different results for one input, so the test would catch both an entry that moves when it is merely set and one that returns to its old position.

Lookup gets its own test. `Item` counts from 1, ignores letter case in names and gives an empty pointer for anything missing. With two entries I check positions 1 and 2, then 0, 3 and -1 as the values outside the range. I compare pointers rather than names, because callers may hold the entry that `Add` returned, and a copy with equal fields would not serve them. Setting `FIRST` to `one` must return that same first entry and leave the count at 2.

Removal is where a container that keeps both positions and keys can drift apart. I add A, B and C, remove position 2 and expect `A=1` and `C=3`, with C now at position 2 and B no longer found by name. Substituting `$(A)$(B)$(C)` must give `1$(B)3`. Removing `a` by name then leaves only C, and its name and position 1 must lead to the same entry. I do not test removal at an invalid position, because the class declaration promises no particular outcome there.

Clearing differs from removal in that it is documented to raise no notification. I subscribe only after two entries exist, so the counter sees just what follows. After `Clear` it must be 0, both kinds of lookup must be empty, and the placeholders must stay as written. Adding B with the value `3` then has to succeed and raise exactly one notification, which shows that the old name is free and that the subscription was still alive while it stayed silent.

Publishing is the last part. An entry from `Add` starts with `Published()` false, while one from `Publish` has it true and otherwise substitutes normally: with the value `report.txt`, the first six characters are `report`. Publishing under `OWN` must mark the existing `Own` entry and set its value to `b` without creating a second one. I leave out what a later `Add` does to the mark, because the declarations do not settle it and a test should not invent a rule.

The new cases check behaviour that the class and its underlying collection already declare, so they should hold with the program as it stands, though that still has to be confirmed by running them. The checks around the changed places keep their expectations. The opening comment gains a sentence about the stored entries, so that it still describes what the file tests.

@@ -3,12 +3,16 @@
  * $(name:sub,start[,length]) forms, the order in which entries are applied, stopping on
  * self-references and on unclosed placeholders, linear cost on large texts, logging of malformed
  * substrings, change notifications with the static yield hook, and name trimming with Dump output.
+ * It also covers the stored entries themselves: lookup by position and by name, iteration order,
+ * where an entry stands after it is set again or removed, clearing, and published values.
  */
 #include "settings/clsEnvironmentVariables.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "diagnostics/Globals.h"
@@ -19,6 +23,14 @@
 protected:
     std::string substitute(std::string_view text) {
         return environment.ReplaceEnvironmentVariables(text);
+    }
+    // One "name=value" text per entry, in the order the collection is walked.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> result;
+        for (const auto& entry : environment) {
+            result.push_back(entry->MappingName() + "=" + entry->MappingValue());
+        }
+        return result;
     }
     clsEnvironmentVariables environment;
 };
@@ -60,6 +72,21 @@
     reversed.Add("B", "x");
     reversed.Add("A", "$(B)");
     EXPECT_EQ(reversed.ReplaceEnvironmentVariables("$(A)"), "$(B)");
+}
+
+// Setting an entry again changes its value where it stands, so B still runs before A and the text
+// A inserts survives. Removing B and adding it again moves it behind A.
+TEST_F(clsEnvironmentVariablesTest, SettingKeepsThePositionAndReaddingMovesToTheEnd) {
+    environment.Add("B", "x");
+    environment.Add("A", "$(B)");
+    environment.Add("b", "y");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"B=y", "A=$(B)"}));
+    EXPECT_EQ(substitute("$(A) $(B)"), "$(B) y");
+    environment.Remove("b");
+    EXPECT_EQ(substitute("$(A) $(B)"), "$(B) $(B)");
+    environment.Add("B", "z");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A=$(B)", "B=z"}));
+    EXPECT_EQ(substitute("$(A) $(B)"), "z z");
 }
 
 TEST_F(clsEnvironmentVariablesTest, WholeValuePlaceholdersGoFirst) {
@@ -127,10 +154,12 @@
     environment.Add("Name", "one");
     environment.Add("NAME", "two");   // forwarded from the entry, then its own
     environment.Add("name", "two");   // same value: only its own
-    // The three Adds reach one entry, since Count is 0 after a single positional Remove(1).
-    // Removing an unknown name still notifies with that name.
+    // The three Adds reach one entry, which keeps the name it was first given. Removing an
+    // unknown name still notifies with that name, and leaves the entry alone.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Name=two"}));
     EXPECT_EQ(environment.Item("missing"), nullptr);
     environment.Remove("missing");
+    EXPECT_EQ(environment.Count(), 1);
     environment.Remove(1);
     clsEnvironmentVariables::SetYieldHook(nullptr);
     EXPECT_EQ(changes, (std::vector<std::string>{"Name", "Name", "NAME", "name", "missing", "1"}));
@@ -160,4 +189,74 @@
               "   Spaced = v\r\n");
 }
 
+// Positions run from 1 to Count, and names match without regard to case. Both lookups give the
+// very entry that Add returned; a position outside the range gives an empty pointer.
+TEST_F(clsEnvironmentVariablesTest, LookupByPositionAndName) {
+    auto first = environment.Add("First", "1");
+    auto second = environment.Add("Second", "2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(environment.Item(1), first);
+    EXPECT_EQ(environment.Item(2), second);
+    EXPECT_EQ(environment.Item("FIRST"), first);
+    EXPECT_EQ(environment.Item("second"), second);
+    EXPECT_EQ(environment.Item(0), nullptr);
+    EXPECT_EQ(environment.Item(3), nullptr);
+    EXPECT_EQ(environment.Item(-1), nullptr);
+    EXPECT_EQ(environment.Add("FIRST", "one"), first);
+    EXPECT_EQ(first->MappingValue(), "one");
+    EXPECT_EQ(environment.Count(), 2);
+}
+
+// The entries behind a removed one move up by one position, and names and positions still lead to
+// the same entries afterwards.
+TEST_F(clsEnvironmentVariablesTest, RemovalClosesTheGap) {
+    environment.Add("A", "1");
+    environment.Add("B", "2");
+    environment.Add("C", "3");
+    environment.Remove(2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A=1", "C=3"}));
+    ASSERT_NE(environment.Item(2), nullptr);
+    EXPECT_EQ(environment.Item(2)->MappingName(), "C");
+    EXPECT_EQ(environment.Item("B"), nullptr);
+    EXPECT_EQ(substitute("$(A)$(B)$(C)"), "1$(B)3");
+    environment.Remove("a");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"C=3"}));
+    EXPECT_EQ(environment.Item("C"), environment.Item(1));
+}
+
+// The subscription starts after the first two Adds, so it counts only what Clear and the last Add
+// raise: nothing and one notification.
+TEST_F(clsEnvironmentVariablesTest, ClearIsSilentAndFreesTheNames) {
+    environment.Add("A", "1");
+    environment.Add("B", "2");
+    int notifications = 0;
+    auto subscription =
+        environment.Changed.subscribe([&](const std::string&) { ++notifications; });
+    environment.Clear();
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(environment.Item(1), nullptr);
+    EXPECT_EQ(environment.Item("A"), nullptr);
+    EXPECT_EQ(substitute("$(A) $(B)"), "$(A) $(B)");
+    environment.Add("B", "3");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"B=3"}));
+    EXPECT_EQ(notifications, 1);
+}
+
+// Publish stores a value as Add does and marks the entry as found by the program. Publishing
+// under the name of an entry that Add made marks that same entry.
+TEST_F(clsEnvironmentVariablesTest, PublishMarksTheEntry) {
+    auto own = environment.Add("Own", "a");
+    auto found = environment.Publish("File", "report.txt");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(own->Published());
+    EXPECT_TRUE(found->Published());
+    EXPECT_EQ(substitute("$(Own) $(file:sub,1,6)"), "a report");
+    EXPECT_EQ(environment.Publish("OWN", "b"), own);
+    EXPECT_TRUE(own->Published());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Own=b", "File=report.txt"}));
+}
+
 }  // namespace kiv
